Starting a batch job on a long list holds up the thread that calls start(), which for a toolbox page is the GUI thread. Before start() returns, it checks the output folder, removes temporary folders left by dead processes and sets up the work for every file, most of which then waits. Such a job should start promptly, do its folder preparation in the background before its first file is processed, and set up a file only when its turn comes. Callers may then find folder preparation unfinished when start() returns. Results, stopping, deletion and shutdown should otherwise behave as today.

The present start() does three kinds of work on the calling thread before it returns. It tests whether exportDir exists and creates the default output folder if it does not, it calls TempArea::sweep(), and at the end it allocates one FileTask for each entry of files and hands all of them to the pool. A toolbox page creates its job with itself as parent, so that thread is the GUI thread, and the window cannot repaint until all of this is finished.

The first two parts depend on the disk, not on the job. The sweep removes the private folders of processes that are gone, with everything in them, and those folders can hold decoded RAW files and large PNG intermediates. An existence check on a network drive can also take long. Neither has to happen before start() returns; both only have to happen before the first file is processed.

The third part grows with the list. A FileTask carries its own strings, name claims and a copy of the listener with its two std::function objects. Take 5000 files and a bound of 4 tools. The present loop allocates 5000 tasks, of which 4 can run and 4996 wait in the pool's queue. With the new lines start() creates 4 FileFeeder objects, and at most 4 FileTask objects exist at any moment, because each feeder builds one, runs it and destroys it before it asks for the next file. With 3 files and the same bound, the present code makes 3 tasks and the new code 3 feeders, so short jobs gain little there but lose nothing.

I considered keeping one task per file and moving the whole loop into a background runnable. That would free the GUI thread, but it would still build thousands of waiting tasks. It would also occupy a pool thread while it fills the queue, and the destructor would have to deal with a loop that is still adding work while pool.clear() empties the pool. Letting each thread fetch its own next file avoids both problems.

The files that nobody has taken yet live in a FileQueue. Its take() reads an atomic index, so two threads never get the same entry and files are started in list order, as the present loop queues them. The list itself is an implicitly shared QList that is only read, so giving the queue its own copy costs no copying of the entries, and a pointer to an entry stays valid as long as the queue does.

The folder preparation has to be complete before any file starts, yet several feeders start at nearly the same moment. Each feeder therefore calls prepare() first, which goes through std::call_once: one thread does the work and the others wait for it. The body of the preparation is the same check, the same mkpath on the default folder and the same sweep as today. A missing exportDir that is not the default folder is still passed to the tasks unchanged, since that choice is not part of this problem.

Running the sweep off the calling thread looks safe to me. The temporary folder code also sweeps when the process makes its first private folder, which happens inside a task, so sweeping on a pool thread is already normal. Two jobs started close together can now sweep at the same time. A sweep touches only folders whose lock is free, so this should be harmless, but how it handles a folder that disappears under it still has to be checked.

The destructor needs care. Today pool.clear() drops the waiting tasks, and that is what makes files that have not started go unheard. With feeders the waiting files are no longer in the pool, so clearing it would not stop a feeder from taking the next one. The destructor therefore closes the queue first, then clears the pool, sets the stop flag and waits. A feeder that is still preparing folders at that point finds the queue closed when it calls take(), and ends without reporting anything.

To close the queue, the destructor has to reach it, and I want to keep the class declaration as it is. The registry of live jobs already has an entry for each job under jobsMutex, so I turn it from a set into a table from job to queue. The entry is null from construction until start() fills it in, and the destructor checks for that, because a job may be deleted without ever being started. The feeders share ownership of the queue, so one that is just returning after the last result never depends on the table entry.

A user's stop must not close the queue. Every file that had not succeeded has to report that it was cancelled, and the job counts those reports to know when it is finished. So the feeders keep taking files after a stop, and each FileTask sees the stop flag of the JobControl it was given and reports its own cancellation, as it does now. With 10 files, 2 of them running when stop() is called, the other 8 are still built one by one and reported.

Process shutdown is different, because a task tells nothing once the process is shutting down. Building thousands of silent tasks then would only lengthen the wait, so take() also returns null when ProcessRunner::stopRequested() is true. In shutdownAll the wait still looks at FileTask::runningCount() and at the active threads of each live job. A feeder counts as an active thread for as long as it runs, so a job that is still sweeping, or is between two files, is waited for as well. The loop changes only because the table's keys are now the jobs.

An empty list stays on its present path. It has no file that would need a thread, and its finished() signal is queued to the job's own thread. I call the preparation directly in that branch, so the folders are handled as today and the signal arrives just as early. Moving that signal behind a pool thread would change its timing for no benefit.

One effect is noticeable to callers: when start() returns for a job with files, the output folder may not exist yet and old temporary folders may still be there. Both are settled before the first fileStarted signal. A caller that opens the output folder immediately after start() would have to wait for that signal or for a result; I expect callers to look at the folder only after results arrive, but that has to be checked.

Tests should pin down the parts that could break unnoticed. One job with more files than threads should report every row exactly once and then finish with matching totals. A stop in the middle should still give each remaining row a cancelled result, and deleting a job in the middle should return without starting further files. A job whose output folder is missing should have the default folder by its first fileStarted, and a stale temporary folder should be gone by then too. Deleting a job that was never started covers the null entry in the table.

@@ -13,20 +13,77 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QRunnable>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// What a job needs on disk before its first file: an output folder, and no
+// temporary folders left by processes that are gone. Slow when those are large or
+// the drive is.
+void prepareFolders(const QString &exportDir)
+{
+    if (!QFileInfo::exists(exportDir))
+        QDir().mkpath(BatchPaths::defaultExportDir());
+    TempArea::sweep();
+}
+
+// The files of a started job that no thread has taken yet, in list order. The
+// job's threads take them one by one, so a file costs nothing before its turn.
+class FileQueue
+{
+public:
+    FileQueue(const JobFiles &files, const QString &exportDir)
+        : files(files)
+        , exportDir(exportDir)
+    {
+    }
+
+    // Prepares the folders, once for the job: the first thread does it, the
+    // others wait until it is done.
+    void prepare()
+    {
+        std::call_once(prepared, [this] { prepareFolders(exportDir); });
+    }
+
+    // The next file; null when none is left, the queue is closed or the process
+    // is shutting down. A stopped job still takes its files: each one reports
+    // that it was cancelled.
+    const JobFile *take()
+    {
+        if (closed || ProcessRunner::stopRequested())
+            return nullptr;
+        const int index = next++;
+        return index < files.size() ? &files.at(index) : nullptr;
+    }
+
+    // No further file is taken. Any thread.
+    void close() { closed = true; }
+
+private:
+    const JobFiles files;
+    const QString exportDir;
+    std::once_flag prepared;
+    std::atomic_int next{0};
+    std::atomic_bool closed{false};
+};
+
 QBasicMutex jobsMutex;
 
-QSet<BatchJob *> &liveJobs()
-{
-    static QSet<BatchJob *> jobs;
+// Every job alive, with its queue once it has started (null before).
+using JobTable = QHash<BatchJob *, std::shared_ptr<FileQueue>>;
+
+JobTable &liveJobs()
+{
+    static JobTable jobs;
     return jobs;
 }
 
@@ -56,6 +113,31 @@
     }
 }
 
+// One thread of a job: runs files of the queue, one after the other, until it
+// gives no more.
+class FileFeeder : public QRunnable
+{
+public:
+    using RunFile = std::function<void(const JobFile &file)>;
+
+    FileFeeder(std::shared_ptr<FileQueue> queue, RunFile runFile)
+        : queue(std::move(queue))
+        , runFile(std::move(runFile))
+    {
+    }
+
+    void run() override
+    {
+        queue->prepare();
+        while (const JobFile *file = queue->take())
+            runFile(*file);
+    }
+
+private:
+    const std::shared_ptr<FileQueue> queue;
+    const RunFile runFile;
+};
+
 } // namespace
 
 BatchJob::BatchJob(JobSettings settings, const JobFiles &files, const QString &exportDir, QObject *parent)
@@ -68,7 +150,7 @@
     installShutdownHooks();
     {
         QMutexLocker lock(&jobsMutex);
-        liveJobs().insert(this);
+        liveJobs().insert(this, nullptr);
     }
     // A parent emits destroyed() before it deletes its children: leave it then,
     // so that a page closed mid-run never deletes a running job.
@@ -85,11 +167,14 @@
 
 BatchJob::~BatchJob()
 {
+    std::shared_ptr<FileQueue> queue;
     {
         QMutexLocker lock(&jobsMutex);
-        liveJobs().remove(this);
+        queue = liveJobs().take(this);
     }
     // Files not started go unheard; running ones end with their tools.
+    if (queue)
+        queue->close();
     pool.clear();
     control->stop();
     pool.waitForDone();
@@ -97,13 +182,10 @@
 
 void BatchJob::start()
 {
-    if (!QFileInfo::exists(exportDir))
-        QDir().mkpath(BatchPaths::defaultExportDir());
-    TempArea::sweep();
-
     running = 1;
     remaining = files.size();
     if (files.isEmpty()) {
+        prepareFolders(exportDir);
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -118,8 +200,21 @@
     FileTask::Listener listener;
     listener.started = [this](int row) { emit fileStarted(row); };
     listener.finished = [this](const FileResult &result) { record(result); };
-    for (const JobFile &file : qAsConst(files))
-        pool.start(new FileTask(jobSettings, file, exportDir, listener, control));
+    // A file's task is made when a thread takes the file, and is gone before that
+    // thread takes the next.
+    const FileFeeder::RunFile runFile = [settings = jobSettings, dir = exportDir, listener,
+                                         jobControl = control](const JobFile &file) {
+        FileTask task(settings, file, dir, listener, jobControl);
+        task.run();
+    };
+    const auto queue = std::make_shared<FileQueue>(files, exportDir);
+    {
+        QMutexLocker lock(&jobsMutex);
+        liveJobs().insert(this, queue);
+    }
+    const int threads = pool.maxThreadCount();
+    for (int i = 0; i < threads; ++i)
+        pool.start(new FileFeeder(queue, runFile));
 }
 
 void BatchJob::record(const FileResult &result)
@@ -161,8 +256,9 @@
         bool busy = FileTask::runningCount() > 0;
         {
             QMutexLocker lock(&jobsMutex);
-            for (BatchJob *job : qAsConst(liveJobs()))
-                busy = busy || job->pool.activeThreadCount() > 0;
+            const JobTable &jobs = liveJobs();
+            for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
+                busy = busy || it.key()->pool.activeThreadCount() > 0;
         }
         if (!busy)
             return;
